When a plot is at capacity, adding a point whose x lies before every point it holds pushes out a more recent point to make room for the older one. A full plot should keep its most recent points and leave such a late arrival out.

`Ajouter_Point` makes room before it looks at where the new point falls. Once `points.size()` reaches `capacite_`, the loop removes the point at `constBegin()`, which has the smallest key, and then the new point is added whatever its own key is. That is right for points arriving in time order. It is wrong when the new point comes before all the others, because then the new point is the oldest one, yet a later point is dropped in its place.

Take a capacity of 3, an axis whose units are the plot's own coordinates, and points at 10, 11 and 12. Adding x = 4 today removes 10 and leaves 4, 11 and 12. Adding x = 5 next removes 4 and leaves 5, 11 and 12. The point at 10 is lost for a stray one far to the left. With the new check, both calls leave 10, 11 and 12 in place. Adding 10.5 still drops 10 and gives 10.5, 11 and 12, as it does now. This input is plausible, since `Graphique.cpp` passes `mesure.Date_Heure` as x, and those dates are local wall-clock times that can go backwards.

I compare converted keys, because the container stores the result of `Vers_Trace` and not the program's x. The conversion therefore moves ahead of the eviction, and the same `cle` serves for the insertion. Adding first and trimming afterwards would also discard the older point, but it would exceed the capacity for a moment and queue a replot for unchanged data. Returning early avoids both. The capacity test also has to come first: with a capacity of 0 or less, an empty container would pass the size check and `constBegin()` would have nothing to point at.

The comparison is strict, so a point with the same key as the oldest one still replaces it, and a plot with room left still accepts points in any order. A test should fill a small plot, add an earlier point, and check through `Point_Proche` that the first point is still there; `Nb_Points` alone proves nothing, because the count is the same either way. It should also cover the equal key and a capacity of 0.

@@ -3,6 +3,9 @@
  * and restyle the plot. Ajouter_Point converts x with the X axis' Vers_Trace, and Point_Proche
  * converts back with Depuis_Trace. Changes to the data, the label, visibility or the pen queue a
  * replot of the parent plot.
+ *
+ * A full plot keeps its latest points: a point that comes before all of them is refused, and any
+ * other takes the place of the oldest one.
  */
 #include "curves/Trace_Graphe.h"
 
@@ -36,13 +39,17 @@
 
 void Trace_Graphe::Ajouter_Point(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A capacity of 0 or less adds nothing.
+    if (capacite_ <= 0) return;
+    const double cle = axe_x_->Vers_Trace(x);
     QCPGraphDataContainer& points = *graphe_->data();
-    // The container is sorted by key, so the point with the smallest x is dropped until there is
-    // room. A capacity of 0 or less adds nothing.
-    while (capacite_ > 0 && points.size() >= capacite_)
+    // The container is sorted by key. In a full plot, a point before the first one would be the
+    // oldest: it is refused rather than kept at the cost of a later point.
+    if (points.size() >= capacite_ && cle < points.constBegin()->key) return;
+    // Otherwise the point with the smallest x is dropped until there is room.
+    while (points.size() >= capacite_)
         points.remove(points.constBegin()->key);
-    if (capacite_ <= 0) return;
-    points.add(QCPGraphData(axe_x_->Vers_Trace(x), y));
+    points.add(QCPGraphData(cle, y));
     Redessiner();
 }
 
